World::FindActive and World::FindIncludingInactive take either a bare name, which matches at any depth, or a full path containing a slash. There is no way to ask for a root object by its name alone: "Door" may return "Level/Door" if that object comes first, and "/Door" finds no root at all. Let a leading slash anchor the text at the root, so that "/Door" means the root object Door, and "/Level/Door" means the same as "Level/Door". Bare names and paths without a leading slash must find what they find today. A leading slash then no longer stands for a parent with an empty name.

Both searches decide what the text means with one test: if it contains a slash anywhere, it is compared with `path()`, otherwise with `name()`. The first object in `objects_` that passes the filters and the comparison wins. That gives two forms, a name at any depth and a full path, but a root object has a path without a slash, so its path looks exactly like a bare name. The root is therefore the one kind of object whose full path cannot be asked for as a path.

Take a world where `Level/Door` is created first and a root called `Door` afterwards, both active. `FindActive("Door")` has no slash, so it compares names, and it returns the child because that comes first in `objects_`. `FindActive("/Door")` does contain a slash, so it compares paths. The two paths are "Level/Door" and "Door", neither equals "/Door", and the result is `nullptr`. A caller who wants the root has no text that reaches it.

A leading slash is the natural spelling, because it is how file paths mark the root and because it already switches these functions to path comparison. The only thing missing is that the slash itself must not take part in the comparison. Once it is dropped and the text is still treated as a path, "/Door" becomes the path "Door", which only a root called `Door` has in ordinary scenes. "/Level/Door" becomes "Level/Door" and finds the same object as the form without the slash.

I considered changing the bare form to prefer a root over a child. That would need no new spelling, but it would silently change which object existing calls get, and game scripts do look up objects by bare name, the game manager for instance. A separate function for roots is no better: it would need a declaration in the header, and the console, which passes the typed target straight to `FindIncludingInactive`, would gain nothing. An anchored text works in both places at once.

The two functions carry the same two lines of interpretation, so adding a third rule to each copy invites them to drift apart. I put the interpretation into a small `ObjectQuery` in an unnamed namespace. Its constructor settles once whether the text is a path and removes the leading slash, and `Matches` answers for one object. The filters stay in the two loops, since whether inactive objects count is the one point where the functions differ.

I also let the path comparison walk up the parents instead of calling `path()`. `path()` returns a fresh string, and the present loops ask for one from every object they reach until a match is found. The walk checks that the remaining text ends with the object's name, cuts that off, then expects a slash and moves to the parent. Most objects fail on their own name at the first comparison. The result is the same as comparing the joined names, even when a name itself contains a slash, because each step removes a whole name and not a slash-separated segment.

With the example above, "/Door" is held as "Door" with the path flag set. For `Level/Door`, removing the name leaves nothing, but the object has a parent and no slash remains, so it is refused. For the root, removing the name leaves nothing and there is no parent, so it matches. "Level/Door" against the child leaves "Level/", then "Level", and then nothing at the root, so it matches as it does now.

A few texts need care. A lone "/" is left as it is, because stripping it would turn it into an empty path that matches a root with an empty name. Only one slash is removed, so "//Door" becomes "/Door". That matters for the one reading that changes: today "/Door" matches a child `Door` under a root with an empty name, and from now on "//Door" is the text for that. The same shift applies to a root whose own name begins with a slash. I accept this, since such names are unlikely and stay reachable. The empty text still goes to the name comparison.

`ObjectQuery` keeps a `std::string_view` into the caller's text. That is safe because the query lives only for the duration of the search, as `nameOrPath` does. The calls I know of pass a name constant or a typed target, and those without a leading slash behave as before. Scene references probably have their own lookup in the loader, and whether any of it ends up here still has to be checked. If it does, "/Door" would start to resolve there too.

A test should create `Level/Door` before the root `Door` and pin down that "Door" returns the child, "/Door" the root, and "/Level/Door" and "Level/Door" the child. It should also check that "/Door" gives `nullptr` when only the child exists, that an inactive root is found by `FindIncludingInactive("/Door")` but not by `FindActive("/Door")`, and that "Other/Door" does not match `Level/Door`.

@@ -5,6 +5,8 @@
  * and erases what is finished. New scenes and templates stay hidden from searches and steps until
  * CommitStaged clears their staged flag and activates the roots. The step lists hold plain
  * pointers, so they must forget a component before it is freed.
+ * Searches by text take a bare name, which matches at any depth, or a path from the root. A leading
+ * slash makes even a single name a path: "/Door" is the root object Door.
  */
 #include "platform/World.h"
 
@@ -55,6 +57,44 @@
 }
 
 // ---- Objects -----------------------------------------------------------------------------------
+
+namespace {
+
+// The text given to a Find function, interpreted once per search. It views the caller's text, so it
+// must not outlive the call.
+class ObjectQuery {
+ public:
+  // A slash switches from names to full paths: "Door" is compared with the name, "Level/Door" with
+  // the path. A leading slash only says "from the root" and is no part of the path, which leaves
+  // "/Door" as the path of a root object.
+  explicit ObjectQuery(std::string_view nameOrPath)
+      : text_(nameOrPath), isPath_(nameOrPath.find('/') != std::string_view::npos) {
+    // A lone slash is kept, since an empty path would match a root without a name.
+    if (text_.size() > 1 && text_.front() == '/') text_.remove_prefix(1);
+  }
+
+  bool Matches(const SceneObject& o) const { return isPath_ ? MatchesPath(o) : o.name() == text_; }
+
+ private:
+  // Gives the same answer as comparing with path(), but works from the object up to its root, so
+  // that most objects are refused by their own name and no string is built.
+  bool MatchesPath(const SceneObject& object) const {
+    std::string_view rest = text_;
+    for (const SceneObject* o = &object;; o = o->parent()) {
+      if (!rest.ends_with(o->name())) return false;
+      rest.remove_suffix(o->name().size());
+      // At the root the whole text has to be used up; below it a slash and the parent must follow.
+      if (!o->parent()) return rest.empty();
+      if (!rest.ends_with('/')) return false;
+      rest.remove_suffix(1);
+    }
+  }
+
+  std::string_view text_;
+  bool isPath_;
+};
+
+}  // namespace
 
 SceneObject& World::CreateObject(std::string name, SceneObject* parent) {
   objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
@@ -100,22 +140,21 @@
 }
 
 SceneObject* World::FindIncludingInactive(std::string_view nameOrPath) const {
-  // A slash switches from names to full paths: "Door" is compared with name(), "Level/Door" with
-  // path(). The first match in objects_ wins.
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  // The first match in objects_ wins.
+  const ObjectQuery query(nameOrPath);
   for (const auto& o : objects_) {
     // Destroyed objects remain in objects_ until DestroyMarked runs, so they are passed over here.
     if (o->destroyed_ || o->staged_) continue;
-    if (isPath ? o->path() == nameOrPath : o->name() == nameOrPath) return o.get();
+    if (query.Matches(*o)) return o.get();
   }
   return nullptr;
 }
 
 SceneObject* World::FindActive(std::string_view nameOrPath) const {
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  const ObjectQuery query(nameOrPath);
   for (const auto& o : objects_) {
     if (o->destroyed_ || o->staged_ || !o->activeInHierarchy_) continue;
-    if (isPath ? o->path() == nameOrPath : o->name() == nameOrPath) return o.get();
+    if (query.Matches(*o)) return o.get();
   }
   return nullptr;
 }
